The export options keep the curve file's path in two separate fields although one run uses only one of them, and the code that fills the window repeats itself for each operation. Simplify this so the path is held and handed over once, with command-line behaviour unchanged.

TExportOptions has graphFile and distributionFile, and --graph and --distribution each fill their own field. The option group requires exactly one of the two, so after a successful parse only the chosen operation's field comes from the command line. Each branch after the parse then assigns its own field to the same box, Edit3, and calls its handler. The handler is the only real difference between the branches, but the repeated assignment hides that. It also forces reachedEnd to be declared without a value.

I bind both options to a single curveFile and fill Edit3 once, before the handler is chosen. The choice still rests on graph->count(), because the path says nothing about the operation. An alternative is to keep both fields and pick the non-empty one, but that adds a second way of telling the operations apart and goes wrong when the path is an empty string. With the assignment shared, one conditional expression selects Button1Click or Button4Click, and reachedEnd can be const.

The case to check is a command line that gives both options. Both may then store into curveFile before CLI11 checks the group, so one path could overwrite the other. This does no harm: require_option(1) still raises a ParseError, which gives exit code 2, so the window is never filled. The option names, their help texts and the graph pointer used for the later option rules stay as they are.

With --graph a.txt, the present code sets graphFile to "a.txt", leaves distributionFile empty, and runs Button1Click with "a.txt" in Edit3. The new code sets curveFile to "a.txt" and runs the same handler with the same box text. With --distribution b.txt, the count of graph is 0, so Button4Click runs with "b.txt" in Edit3, both now and afterwards. Tests should pin down one run of each operation, and exit code 2 when both options or neither is given.

@@ -17,8 +17,8 @@
 
 // The defaults match the window's start state: Mag. text "1.0" and plotting position 2.
 struct TExportOptions {
-    std::string graphFile;
-    std::string distributionFile;
+    // Filled by --graph or --distribution, of which a valid command line has exactly one.
+    std::string curveFile;
     std::string mag = "1.0";
     int position = 2;
     std::string png;
@@ -86,8 +86,8 @@
     // raise a ParseError, which gives exit code 2.
     CLI::Option_group* operation = app.add_option_group("operation", "exactly one of");
     CLI::Option* graph =
-        operation->add_option("--graph", options.graphFile, "Graph of this curve file");
-    operation->add_option("--distribution", options.distributionFile,
+        operation->add_option("--graph", options.curveFile, "Graph of this curve file");
+    operation->add_option("--distribution", options.curveFile,
                           "Distribution Check of this curve file");
     operation->require_option(1);
     // needs() and excludes() turn --mag with --distribution, and --position with --graph, into
@@ -115,16 +115,10 @@
     // 1, not as a usage error.
     window.boxes[TViewerControl::Edit1] = options.mag;
     window.radioButton1Checked = options.position == 1;
-    bool reachedEnd;
+    window.boxes[TViewerControl::Edit3] = options.curveFile;
     // The option group guarantees exactly one operation, so a zero count here means --distribution
     // was given.
-    if (graph->count() > 0) {
-        window.boxes[TViewerControl::Edit3] = options.graphFile;
-        reachedEnd = Button1Click(window);
-    } else {
-        window.boxes[TViewerControl::Edit3] = options.distributionFile;
-        reachedEnd = Button4Click(window);
-    }
+    const bool reachedEnd = graph->count() > 0 ? Button1Click(window) : Button4Click(window);
     PrintOutcome(window, options.json, out, err);
     const bool written = WriteImages(options, window.canvas.ops, writer, err);
     // The exit code is 0 only when the handler reached its end and every requested image was
